On Windows, flush() on a file that was opened read-only returns an error, although such a mapping has no changes to write. It should succeed, and a read-only mapping should no longer keep its file handle open. Mapping a file or scratch memory also cleans up by hand, so an exception on the way, such as a failed allocation, can leak system handles, leave a half-filled object, or leave a newly created file on disk. After such an exception, no handles should stay open, nothing should be mapped, and a file being created should be deleted. Error returns should stay as they are.

The Windows mapping code holds up to three system resources at once: the file HANDLE, the mapping HANDLE and the view. At present mapFile releases them through the fail lambda, and mapAnonymous does it with an explicit CloseHandle. That works when each failure comes back as a return value. It does not work when something throws, and it also hides a second question, namely which handles the object needs once the mapping is complete.

The second question causes a plain defect. mapFile stores the file handle in file_ for every file mapping, writable or not. flush() then sees a non-null file_ and calls FlushViewOfFile followed by FlushFileBuffers. Windows requires GENERIC_WRITE on the handle given to FlushFileBuffers, and a file opened with writable false has only GENERIC_READ. The call therefore fails with ERROR_ACCESS_DENIED, and flush() reports an error for a mapping that cannot have dirty pages. The class documentation describes flush() as writing dirty pages, so success is the right answer here.

Take a 4096-byte file C:\data\index.bin opened with writable false. Under the present lines data_ is the view, size_ is 4096 and file_ is the read-only handle, so flush() gets as far as FlushFileBuffers and returns "Cannot flush mapped file" with what is probably the PermissionDenied code. Under the new lines file_ is null for this mapping, so flush() returns at its first check with code 0. The view, the size and the path are the same in both cases.

The exception problem is easiest to see at the end of mapFile. The members are filled in the order data_, size_, path_, file_, mapping_, and path_ = path copies a string, which can throw std::bad_alloc. Suppose that happens while a 4096-byte file is being created. data_ and size_ are already set, so the object claims to be mapped, but file_ and mapping_ are still null. Both handles exist only in locals and leak, and the new file stays on disk. Under the new lines the copy is made before MapViewOfFile, so the same exception leaves data_ null, closes both handles and deletes the file.

The failure paths have the same weakness. detail::lastSystemError builds a message and therefore probably allocates, and it runs before fail gets a chance to close anything. The lambda itself calls path.toWide() a second time just to delete the file, which is one more allocation in the middle of cleanup. mapAnonymous also builds its error, including scratchName(size), before it closes the mapping. Converting the path to wide text once, before the file is opened, removes the allocation from the cleanup, and owning objects take care of the rest.

I use std::unique_ptr with two small deleters rather than a handwritten handle class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits, and it skips the deleter for null, which suits a failed CreateFileMappingA. CreateFileW is different because it reports failure with INVALID_HANDLE_VALUE, so the existing comparison stays and the owner is constructed only after it. Wrapping the calls in try and catch would also work, but it would repeat the cleanup in one more place.

The order of destruction matters. The lambda closes the mapping, then the file, and only then deletes the created file, and I want to keep that order because Windows can refuse to delete a file that still has a mapping. Locals are destroyed in reverse order of declaration, so created comes first, then fileOwner, then mappingOwner. created is null when an existing file is opened, so a failed open never deletes anything. Each returned error is built before the owners are destroyed, so CloseHandle and DeleteFileW cannot disturb the last-error value that it reports.

For flush() I considered keeping the handle and asking VirtualQuery for the page protection, or ignoring ERROR_ACCESS_DENIED. The first keeps a handle that nothing uses, and the second could hide a genuine refusal on a writable mapping. Leaving file_ null is simpler, because flush() already treats that as nothing to do. The view and the mapping object keep the file's contents available after the file handle is closed. One effect is visible from outside: another process that asks for exclusive access to the file is no longer blocked by our open handle. The present flags already share reading, writing and deletion, so I accept that.

Nothing else has to change for this. unmap() is called by other code in the program, including its tests, and a null file_ already occurs for anonymous memory, so a read-only mapping brings in no new state. The mapping handle is still stored in every case. A writable mapping keeps its file handle as before, so FlushFileBuffers still waits for its data to reach the disk.

A test should open an existing non-empty file read-only, call flush(), and check that it succeeds while data(), size() and path() still describe the file. A companion check should write through a writable mapping, flush it, and read the bytes back through a separate open. The exception paths are harder to pin down without a way to make allocation fail, so I would rely on review of the ownership order there. An ordinary failed creation should still be checked for leaving no file behind.

@@ -1,54 +1,73 @@
 #include "Base/qvOS/MemoryMappedFile.h"
 
+#include <memory>
+#include <utility>
 #include <windows.h>
 
 #include "Base/qvOS/SystemError_internal.h"
 
 namespace qvOS {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// Closes the handle at the end of the scope unless released; null is no handle.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FileDeleter {
+    void operator()(const wchar_t* path) const noexcept { DeleteFileW(path); }
+};
+// Deletes the file of this path at the end of the scope unless released; does not own the text.
+using CreatedFile = std::unique_ptr<const wchar_t, FileDeleter>;
+
+} // namespace
+
 qvUtil::Error MemoryMappedFile::mapFile(const qvString::CString& path, std::uint64_t size,
                                         bool create, bool writable) {
     const char* what = create ? "Cannot create mapped file" : "Cannot map file";
+    const qvString::IString widePath = path.toWide();
     // Other processes may open the file for reading and writing while it is mapped: sharing
     // the bytes with them is the point of a file mapping.
     HANDLE file =
-        CreateFileW(path.toWide().c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+        CreateFileW(widePath.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return detail::lastSystemError(what, path);
-    HANDLE mapping = nullptr;
-    // A failed creation leaves no file behind; a failed open leaves the file as it was.
-    auto fail = [&](qvUtil::Error e) {
-        if (mapping)
-            CloseHandle(mapping);
-        CloseHandle(file);
-        if (create)
-            DeleteFileW(path.toWide().c_str());
-        return e;
-    };
+    // A failed creation leaves no file behind; a failed open leaves the file as it was. The
+    // owners go in reverse order: mapping and file are closed before a created file is deleted.
+    CreatedFile created(create ? widePath.c_str() : nullptr);
+    ScopedHandle fileOwner(file);
     if (!create) {
         LARGE_INTEGER fileSize;
         if (!GetFileSizeEx(file, &fileSize))
-            return fail(detail::lastSystemError(what, path));
+            return detail::lastSystemError(what, path);
         size = static_cast<std::uint64_t>(fileSize.QuadPart);
         if (auto e = checkFileSize(what, path, size); e.isError())
-            return fail(e);
+            return e;
     }
     // With a size larger than the file, the mapping object extends the file with zeros.
-    mapping = CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                 static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    HANDLE mapping =
+        CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
     if (!mapping)
-        return fail(detail::lastSystemError(what, path));
+        return detail::lastSystemError(what, path);
+    ScopedHandle mappingOwner(mapping);
+    // Copied before the view exists, so that nothing can throw once it does.
+    qvString::CString mappedPath = path;
     void* view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
                                static_cast<SIZE_T>(size));
     if (!view)
-        return fail(detail::lastSystemError(what, path));
+        return detail::lastSystemError(what, path);
     data_ = view;
     size_ = size;
-    path_ = path;
-    file_ = file;
-    mapping_ = mapping;
+    path_ = std::move(mappedPath);
+    // Only flush() needs the file again; the view keeps a read-only file's bytes by itself.
+    file_ = writable ? fileOwner.release() : nullptr;
+    mapping_ = mappingOwner.release();
+    created.release();
     return {};
 }
 
@@ -59,19 +78,19 @@
                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
     if (!mapping)
         return detail::lastSystemError("Cannot map", scratchName(size));
+    ScopedHandle mappingOwner(mapping);
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
-    if (!view) {
-        qvUtil::Error e = detail::lastSystemError("Cannot map", scratchName(size));
-        CloseHandle(mapping);
-        return e;
-    }
+    if (!view)
+        return detail::lastSystemError("Cannot map", scratchName(size));
     data_ = view;
     size_ = size;
-    mapping_ = mapping;
+    mapping_ = mappingOwner.release();
     return {};
 }
 
 qvUtil::Error MemoryMappedFile::flush() {
+    // Without file_ the mapping is anonymous or read-only: there are no dirty pages to write,
+    // and FlushFileBuffers would refuse a handle that was opened only for reading.
     if (!data_ || !file_)
         return {};
     // FlushViewOfFile only starts the writes; FlushFileBuffers waits for them to reach the disk.
